The failed-save tests stop at the moment the write fails. They show that the earlier report survives, that the user is told why and that no temporary file is left. They do not show that the user can then recover. Please also cover saving again to the same file once the disk has room or the size limit is gone, for saved output, the PDF printout, the data file and the profile picture. The second save should report no error, replace the earlier report and leave no stray file. Without this, a save that stays broken after one failure goes unnoticed.

The present test puts an earlier report at the target, brings on one of two faults, runs one writer and then checks the message, the bytes of the target and the folder listing. That is a complete picture of a failed save, but it ends there. After reading that message, a user frees some space and presses the same button again, and the test says nothing about that second attempt.

The gap matters because a failed save can leave state behind that the present checks miss. A writer could hold on to a broken stream, or the results window could carry a stale error into the next save. The earlier file would still be intact and the folder would still be clean after the first failure, so every current check would pass while the user could no longer save.

I want a second test that shares the rows of the first one. Those rows pair every writer with both faults and carry the system's reason. The new data function can call the existing one, so a writer added there later is covered by both tests. Extending the existing test body instead would mix two questions, and a failure on the second save would be reported under a name that speaks only of the earlier file being kept and the reason being given.

The set-up is needed twice, so I move it out of the test body. PutEarlierReport writes the report and returns whether all of it was accepted, and the caller wraps it in QVERIFY. It returns a bool because a QVERIFY inside a helper only leaves that helper, and the test would carry on. It also flushes, so a report that stays in the buffer no longer counts as written.

The fault itself goes into writeUnder. For the size limit, the FileSizeLimit object lives inside that function, so the limit ends when the function returns, as it ended with the else block before. For the full file system it still calls FillUp on a file named filler and then writes. The return value is built before the limit is destroyed, so the first write runs entirely under the fault.

The full file system does not recover by itself, so the test has to give it room. Deleting the filler is the obvious way, but it only gives back the original 64 KiB, and I do not know how large the PDF or the picture becomes. A retry that failed because the new file is too big would be a false alarm. I therefore remount the tmpfs with a size of 16 MiB through makeRoom. A remount keeps the files, so the earlier report and the filler are still there, and it repeats MS_NOSUID and MS_NODEV so that those flags do not change.

There is one trap in the condition. The test creates SmallFileSystem for every row, whichever fault the row names, so a run as root has the small mount under the size-limit rows too. If I made room only for Fault::FullFileSystem, those rows would retry within 64 KiB. The test therefore asks mounted() and makes room whenever the answer is true. Without root the size-limit rows write to the ordinary temporary folder and need nothing.

The error text needs care as well. write() returns the error that the writer returned or showed, and it probably finds a shown one by going through MessageBox::shown(). That list keeps growing until MessageBox::reset(), which so far has no place at the start of write(). A second call in the same test would then find the first call's error again and report a failure that did not happen. Calling reset() first limits each call to its own boxes. It also forgets any answer set in advance, which is harmless because write() sets the answers it needs after that point.

What counts as a successful second save depends on the writer. For the data file I can compare all the bytes, so the content moves into NewDataFile, which both the writer call and the check use. The saved output must contain "second report", which write() appends to the results. The printout must start with "%PDF-". For the picture I only require that it is not empty and holds no line of the earlier report, because the target is named report.txt and the image format is the window's own choice.

The data file under the size limit makes a good example. The field texts are 12, 5 and 20, and DataFileContent writes eight positions, each a text followed by one blank, which gives 13 bytes. The limit is 8 bytes, so the write fails with the reason for EFBIG and the target keeps its 2,110 bytes. Under the present lines the test ends there. In the new test the limit is then gone, the second write must return an empty text, and the target must hold exactly those 13 bytes.

The saved output on a full disk takes the other path. The first save fails with the reason for ENOSPC and the earlier report stays. After the remount the same ResultsWindow saves again, because m_results belongs to the test object and is not rebuilt between the two calls. No error may appear, the file must contain "second report", and the folder must list filler and report.txt and no other file.

The folder check comes before the content check on purpose. FileBytes returns the text "<missing>" for a file it cannot open, and the loose rule for the picture would accept that text. Comparing the listing first means that a target that has vanished fails the test with a clear mismatch in the number of names. Both tests get the listing and the expected names from the same two helpers, so hidden and system files are included in both.

I also keep a check that the first write really failed. The new test requires the reason in the first error and the earlier bytes in the target before it makes room. Otherwise a fault that never took effect would turn the retry into an ordinary save, and the test would pass without covering recovery. The full wording of the message stays with the existing test, which still compares it exactly.

One limit remains: write() creates its ProfileWindow inside the call, so the picture is retried from a fresh window, while the output and the printout are retried from the same one. That still covers the file side of the picture, and I prefer it to restructuring write() for this purpose. The full-disk rows keep needing root and are skipped otherwise, with the same message as before. The comment at the top of the file gains a sentence, since it states what these tests demand of a save.

@@ -1,7 +1,8 @@
 // Saving when the write fails part-way: on a full file system (a small tmpfs,
 // mounted where the test runs as root) and past a file-size limit (no root
 // needed). Every file the program writes must keep its earlier contents, the
-// user must be told why, and no temporary file may stay behind.
+// user must be told why, and no temporary file may stay behind. Once the cause
+// is gone, saving again must replace the file.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,6 +69,12 @@
 
     bool mounted() const { return m_mounted; }
 
+    // Raises the size from 64 KiB to 16 MiB; the files on it stay.
+    bool makeRoom() const {
+        return ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                       "size=16m") == 0;
+    }
+
 private:
     QByteArray m_folder;
     bool m_mounted = false;
@@ -82,11 +89,41 @@
     }
 }
 
+constexpr const char* EarlierLine = "DASS-21  Depression    12   61.2345  [ 55.1234,  67.0001]\r\n";
+
 // A report of 2,110 bytes, as in the case that was lost.
 QByteArray EarlierReport() {
     QByteArray report;
-    while (report.size() < 2110) report += "DASS-21  Depression    12   61.2345  [ 55.1234,  67.0001]\r\n";
+    while (report.size() < 2110) report += EarlierLine;
     return report.left(2110);
+}
+
+// Puts the earlier report at path; whether all of it was written.
+bool PutEarlierReport(const QString& path) {
+    const QByteArray earlier = EarlierReport();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size() && file.flush();
+}
+
+// What the data file holds once it is written.
+QByteArray NewDataFile() {
+    return DataFileContent({QStringLiteral("12"), QStringLiteral("5"), QStringLiteral("20")});
+}
+
+// Whether the bytes are the writer's new output, with no line of the earlier report.
+bool IsNewOutput(Writer writer, const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.contains(EarlierLine)) return false;
+    switch (writer) {
+        case Writer::SaveOutput:
+            return bytes.contains("second report");
+        case Writer::PrintToPdf:
+            return bytes.startsWith("%PDF-");
+        case Writer::DataFile:
+            return bytes == NewDataFile();
+        case Writer::ProfilePicture:
+            return true;  // the picture's format is the window's choice
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,8 +137,9 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ResultsWindow> m_results;
 
-    // Runs the writer onto path; the error text it returned or showed.
+    // Runs the writer onto path; the error text it returned or showed this time.
     QString write(Writer writer, const QString& path) {
+        MessageBox::reset();  // else an earlier write's error would be found again
         m_results->appendLines({std::string(3000, 'x'), "second report"});
         FileDialog::setNextFileName(path);
         switch (writer) {
@@ -113,8 +151,7 @@
                 Control<QAction>(m_results.get(), "mnuPrint")->trigger();
                 break;
             case Writer::DataFile:
-                return WriteDataFile(
-                    path, DataFileContent({QStringLiteral("12"), QStringLiteral("5"), QStringLiteral("20")}));
+                return WriteDataFile(path, NewDataFile());
             case Writer::ProfilePicture: {
                 ProfileWindow profile;
                 const SubscaleResult scored{true, 7, 0, 0, 83.5, 0.80, 0.86};
@@ -133,6 +170,28 @@
         return {};
     }
 
+    // Runs the writer while the fault lasts. The size limit ends with the call;
+    // a full file system stays full, with the filler on it.
+    QString writeUnder(Fault fault, Writer writer, const QString& path) {
+        if (fault == Fault::FullFileSystem) {
+            FillUp(m_folder->filePath(QStringLiteral("filler")));
+            return write(writer, path);
+        }
+        const FileSizeLimit limit(8);
+        return write(writer, path);
+    }
+
+    QStringList filesPresent() const {
+        return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // The saved file and, where the file system was filled up, the filler.
+    static QStringList filesExpected(Fault fault) {
+        QStringList names{QStringLiteral("report.txt")};
+        if (fault == Fault::FullFileSystem) names.prepend(QStringLiteral("filler"));
+        return names;
+    }
+
 private slots:
     void initTestCase() { AnswerDialogsInAdvance(); }
 
@@ -173,30 +232,39 @@
         if (fault == Fault::FullFileSystem && !smallFileSystem.mounted())
             QSKIP("mounting a small file system needs root");
         const QString target = m_folder->filePath(QStringLiteral("report.txt"));
-        const QByteArray earlier = EarlierReport();
-        {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(earlier), earlier.size());
-        }
-        QStringList expectedNames{QStringLiteral("report.txt")};
-        QString error;
-        if (fault == Fault::FullFileSystem) {
-            FillUp(m_folder->filePath(QStringLiteral("filler")));
-            expectedNames.prepend(QStringLiteral("filler"));
-            error = write(writer, target);
-        } else {
-            const FileSizeLimit limit(8);
-            error = write(writer, target);
-        }
+        QVERIFY(PutEarlierReport(target));
+        const QString error = writeUnder(fault, writer, target);
         // One message that names the file, gives the reason and says the earlier file stays.
         const QString kind =
             writer == Writer::DataFile ? QStringLiteral("data file") : QStringLiteral("file");
         QCOMPARE(error,
                  QStringLiteral("The %1 %2 could not be written: %3. The earlier file was kept as it was.")
                      .arg(kind, QDir::toNativeSeparators(target), reason));
-        QCOMPARE(FileBytes(target), earlier);
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), expectedNames);
+        QCOMPARE(FileBytes(target), EarlierReport());
+        QCOMPARE(filesPresent(), filesExpected(fault));
+    }
+
+    void savingAgainReplacesTheFileOnceTheFaultIsGone_data() {
+        failedWriteKeepsTheEarlierFileAndSaysWhy_data();
+    }
+
+    void savingAgainReplacesTheFileOnceTheFaultIsGone() {
+        QFETCH(Writer, writer);
+        QFETCH(Fault, fault);
+        QFETCH(QString, reason);
+        SmallFileSystem smallFileSystem(m_folder->path());
+        if (fault == Fault::FullFileSystem && !smallFileSystem.mounted())
+            QSKIP("mounting a small file system needs root");
+        const QString target = m_folder->filePath(QStringLiteral("report.txt"));
+        QVERIFY(PutEarlierReport(target));
+        // The first attempt must really fail, or the second proves nothing.
+        QVERIFY(writeUnder(fault, writer, target).contains(reason));
+        QCOMPARE(FileBytes(target), EarlierReport());
+        // As root the size-limit rows are on the small file system too.
+        if (smallFileSystem.mounted()) QVERIFY(smallFileSystem.makeRoom());
+        QCOMPARE(write(writer, target), QString());
+        QCOMPARE(filesPresent(), filesExpected(fault));
+        QVERIFY(IsNewOutput(writer, FileBytes(target)));
     }
 };
 
